The program that takes the help screenshots can only do a full run: the About, description and keyboard shortcuts windows, each in English and Russian. After a change to one window or one translation, all six windows must still be shown and their pictures overwritten. Let the user restrict a run with `--window` (about, description, keys) and `--language` (en, ru), each repeatable, with the output folder still given as a plain argument. Without these options, the same six pictures are saved. An unknown name should end the run with a message and a non-zero exit code before any window appears.

Today the command line has one meaning: if `argc` is greater than 1, `argv[1]` is the output folder, otherwise the folder is the current one. Everything after that is fixed. The loop runs `language` from 0 to 1, and each pass builds the About, description and shortcuts windows in plain blocks with no condition on them. A run therefore always produces six pictures.

That is right for a complete set and awkward for anything smaller. If someone rewords one Russian line in the shortcuts list, the only picture that matters is `keys-ru.png`, yet the other five windows are also shown on the display and their files rewritten. The names needed for a selection already exist in the output: the stems `about`, `description` and `keys`, and the suffixes `en` and `ru`. Using the same words as option values means that a user can read them off the file they want to replace.

I want two options, `--window` and `--language`, each taking one value and each repeatable. The alternative closest to the present code is more positional arguments after the folder, but then the folder becomes compulsory whenever something is selected, and a window name could be mistaken for a folder. `QCommandLineParser` belongs to the Qt library that this program already uses, and it also provides `--help` and the rejection of unknown options, so I prefer it to a hand-written loop over `argv`.

The rule for a selection fits into one small function, `selected`. It returns true when the option is not set at all, or when its values contain the name in question. An absent option therefore means everything, which keeps the plain run complete. The two options combine naturally, because the language is tested at the top of the loop and the window at each block: `--language ru --window about` gives just `about-ru.png`.

Misspelt values need their own check, since the parser accepts any text as the value of an option. Without it, `--window key` would select nothing, show nothing and still return 0, which looks like success. `valuesKnown` compares each given value with the list of known names, and at the first mismatch it prints a warning that names the option, the value and the permitted names. `main` then returns 1. For this example the text is `--window: "key" is not one of about, description, keys`.

Parsing and checking happen before `installCursors()` and before `mkpath`. A mistaken command line then leaves no empty output folder behind and shows no window. It also matters that `process` leaves the program directly for `--help` or an unknown option, so it is better called before the cursor table is filled. The `QApplication` must still come first, because it takes its own arguments, such as `-platform`, out of the list before the parser reads it.

Two example inputs show the difference. With the single argument `shots`, the present lines set `out` to `shots` and save six pictures there; the new lines find no option and one positional argument, so `out` is again `shots` and all six are saved. With `--window keys shots`, the present lines take `--window` itself as the folder name and save all six pictures into a folder called that. The new lines save `keys-en.png` and `keys-ru.png` into `shots`.

The folder stays compatible in the other details I can think of. Further plain arguments are ignored, as they are now, because only the first positional one is used, and no argument still means the current folder. The one exception is a folder whose name begins with a dash: the parser would treat it as an option. Such a name can still be passed after a bare `--` or written with a leading `./`, and I think that is an acceptable price for having options at all.

Skipping the About window has a less obvious consequence. Its block ends by parking the cursor at the corner so that it does not hover over the windows shown next. If that block does not run, the cursor stays wherever the user left it, and it could light up a button or a row in the description or shortcuts picture. I therefore park it once before the loop as well. In a full run this only means that the first About window also appears with the cursor in the corner, as the second one already does.

The `suffix` array goes away. The list of language codes is now needed earlier, to check the option and to describe it in the help text, and two copies of `en` and `ru` could drift apart. A `languages` list in the same order serves the check, the loop condition and the file name. The order matters, because the index is also the number assigned to `g_currentLanguage`, where 0 is English and 1 is Russian.

The windows do not depend on one another, so leaving one out should be safe. Each lives in its own block and is destroyed at its end, and the description window writes its own page file when it is created and removes it again on closing. The emblem picture is saved before the loop whatever is selected. The language setting is assigned at the start of every pass that runs, so a run with Russian alone does not rely on an English pass before it. The closing comment, which says that the exit code is always 0, has to be narrowed, because a wrong command line now ends differently.

This is a tool that needs a real display, so I would check it by running it. A run with no options should leave the six known files, and `--window description --window keys --language en` should leave exactly two. A misspelt window and a misspelt language should each give exit code 1 and create no folder. The picture worth looking at closely is a description or shortcuts window taken without About while the mouse rests in the middle of the screen, since that is the case the extra parking exists for.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Shows the About, description and keyboard shortcuts windows in both languages on a real X
 // display and saves each, frame included, as <out>/<window>-<en|ru>.png.
+// Arguments: [--window about|description|keys]... [--language en|ru]... [out]
+// Both options can be repeated. Without --window every window is saved, and without --language
+// both languages are.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,16 +43,69 @@
     shot.save(path);
 }
 
+// Checks the values given for option against the known ones. The first unknown value draws a
+// warning that lists the known ones, and the result is false.
+bool valuesKnown(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            qWarning("--%s: \"%s\" is not one of %s", qPrintable(option.names().constFirst()),
+                     qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this run covers value: the option was given with it, or was not given at all, which
+// selects everything.
+bool selected(const QCommandLineParser &parser, const QCommandLineOption &option,
+              const QString &value)
+{
+    return !parser.isSet(option) || parser.values(option).contains(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quiltora.svg")));
+
+    // The names are those in the saved files. The languages stand in the order of their numbers.
+    const QStringList windows = {QStringLiteral("about"), QStringLiteral("description"),
+                                 QStringLiteral("keys")};
+    const QStringList languages = {QStringLiteral("en"), QStringLiteral("ru")};
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Save only this window (%1); can be repeated.")
+            .arg(windows.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Save only this language (%1); can be repeated.")
+            .arg(languages.join(QStringLiteral(", "))),
+        QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(windowOption);
+    parser.addOption(languageOption);
+    parser.addPositionalArgument(QStringLiteral("out"),
+                                 QStringLiteral("Output folder; the current one if not given."),
+                                 QStringLiteral("[out]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    if (!valuesKnown(parser, windowOption, windows)
+        || !valuesKnown(parser, languageOption, languages))
+        return 1;
+
     installCursors();
-    // The output folder is the first argument, or the current folder if none is given; mkpath
-    // creates any missing parents and does nothing if the folder exists.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The output folder is the first argument that is not an option, or the current folder if
+    // none is given; mkpath creates any missing parents and does nothing if the folder exists.
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(".") : folders.constFirst();
     QDir().mkpath(out);
 
     // The temporary folder lasts until main returns, so the description page and picture paths
@@ -69,7 +127,9 @@
     emblem.save(g_descriptionPicturePath, "JPG", 90);
 
     const OwnerRect none;
-    const char *suffix[2] = {"en", "ru"};
+    // The About window parks the cursor only after itself. A run without it needs the cursor out
+    // of the way from the start.
+    QCursor::setPos(0, 0);
     const QString hints[2][3] = {{QStringLiteral("create new list"),
                                   QStringLiteral("browsing merged images"),
                                   QStringLiteral("graphing calculator")},
@@ -79,16 +139,18 @@
     // Index 0 selects the "en" suffix and the English hints, and 1 selects "ru". The setting and
     // the current language are both set before any window of that pass is built.
     for (std::uint8_t language = 0; language < 2; ++language) {
+        if (!selected(parser, languageOption, languages.at(language)))
+            continue;
         g_settings.language = g_currentLanguage = language;
         g_settings.stripedRows = 1;
         // For language 1 this gives "ru.png", so the About window is saved as <out>/about-ru.png.
-        const QString tail = QString::fromLatin1(suffix[language]) + QStringLiteral(".png");
+        const QString tail = languages.at(language) + QStringLiteral(".png");
 
         AboutInputs inputs;
         inputs.version = QStringLiteral("1.3");
         inputs.year = QStringLiteral("2013");
         inputs.seconds = 3;
-        {
+        if (selected(parser, windowOption, QStringLiteral("about"))) {
             AboutDialog about(inputs);
             about.show();
             QElapsedTimer clock;
@@ -111,18 +173,19 @@
             // Parks the cursor in the corner so it does not hover over the windows shown next.
             QCursor::setPos(0, 0);
         }
-        {
+        if (selected(parser, windowOption, QStringLiteral("description"))) {
             // Each window lives in its own block, so it is destroyed before the next one is shown.
             DescriptionWindow description(none);
             description.show();
             save(&description, out + QStringLiteral("/description-") + tail);
         }
-        {
+        if (selected(parser, windowOption, QStringLiteral("keys"))) {
             ShortcutsWindow keys(none, hints[language][0], hints[language][1], hints[language][2]);
             keys.show();
             save(&keys, out + QStringLiteral("/keys-") + tail);
         }
     }
-    // The event loop never runs. Problems only show up as warnings and the exit code is always 0.
+    // The event loop never runs. Problems with the windows only show up as warnings and the exit
+    // code is still 0; a wrong command line has already ended the run with another one.
     return 0;
 }
